On POSIX systems, threads are hard to tell apart in debuggers and process listings. Names over 15 bytes are simply cut, so numbered workers with a long common name all look the same, and the cut can fall inside a UTF-8 character. A thread that has not named itself yet shows its creator's name.

A shortened name should keep its trailing number of up to ten digits and contain no split character. A newly created thread should start under a name of its own that includes its thread id. Names that already fit, and empty or null names, should behave as they do today.

A thread name only has one use here, which is to let somebody reading a debugger or a process listing see which thread is which. The present code falls short of that in two situations. One is a name longer than the kernel accepts, and the other is a thread that nobody has named yet.

PLAT_SetCurrentThreadName copies bytes into a 16-byte buffer until it has 15 of them or reaches the NUL, and passes the result to pthread_setname_np. The start of the name always wins. In a pool of workers, however, the start is the part they share, and the number that separates them is at the end.

With the present loop, "NetworkWorkerThread 1" and "NetworkWorkerThread 12" both become "NetworkWorkerTh". Each is a correct cut to 15 bytes, yet the two threads can no longer be distinguished. The caller cannot easily avoid this without knowing the limit of each platform, and the shared thread code simply passes its m_strName through.

The byte-wise cut has a second effect on names outside ASCII. A name of eight two-byte letters takes 16 bytes, so the loop keeps seven letters and the first byte of the eighth. The listing then shows a broken character at the end. It is the same weakness, because the cut ignores what the bytes mean.

The unnamed case comes from Linux itself: a new thread inherits the name of the thread that created it. PosixThreadEntry stores the id and wakes the creator, but it does nothing about the name at that point. Until the thread names itself, it therefore appears as a second copy of its creator, which is misleading when the creator has a descriptive name.

For long names I keep the end that carries the number and shorten the part before it. NumberTailLength counts the digits at the end and includes one separator before them if there is one. FitThreadName then gives the rest of the 15 bytes to the start of the name. "NetworkWorkerThread 12" has the tail " 12", which leaves 12 bytes and gives "NetworkWorke 12". "NetworkWorkerThread 1" gives "NetworkWorker 1".

I considered always keeping a fixed number of bytes from the end, or replacing the middle with a marker. Both would alter long names that have no number, and "NetworkWorkerThread" reads better as "NetworkWorkerTh" than as two fragments. A hash of the full name would be unique more often, but nobody could read it. Limiting the rule to a trailing number keeps the result predictable.

The number needs an upper bound, since a long digit string could otherwise use up the whole name. Ten digits are enough to write any uint32, which covers every thread id. With a separator, the tail is then at most 11 bytes and the start keeps at least 4 bytes before any adjustment for UTF-8. A name that ends in more than ten digits gets a tail of 0 and is cut at the end as before.

For the UTF-8 boundary, CutLength looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the byte that begins the character, so the eight-letter example ends after 14 bytes with seven whole letters. It steps back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no beginning within that distance, the text is not valid UTF-8 and the plain limit applies, so such a name does not shrink to nothing.

CutLength reads the byte at the limit, so the name has to be longer than the limit. FitThreadName calls it only when the name has more than 15 bytes, and the limit is 15 minus the tail, so that byte always lies in front of the tail. Names of 15 bytes or fewer skip this branch and are copied whole. A null pointer is treated as an empty string, which gives an empty name just as the present loop does.

For the starting name, NameNewThread writes "thread " and the id, then goes through PLAT_SetCurrentThreadName. An id of 41732 gives "thread 41732", which fits. Even the largest uint32 would work, because "thread 4294967295" is shortened to "thre 4294967295" and keeps its number. I prefer this to adding the id to the inherited name, because the creator's name on a different thread is exactly what misleads the reader.

The order inside PosixThreadEntry matters. I set the name before taking m_Mutex and storing m_unThreadId. A creator that asks for the id waits until m_unThreadId is nonzero, so by the time it has the id the starting name is also set. It also means no system call for the name happens while the lock is held. A creator that passes no punThreadId does not wait, so it may briefly still see the inherited name.

A thread function that names its thread still has the last word, because its call comes after the starting name. The shared thread code does this with PLAT_SetCurrentThreadName, so its threads probably carry the starting name only for a moment. The extra cost is one short format and one system call per created thread, which is small next to creating the thread.

A test should set names and read them back with pthread_getname_np. It should pin "NetworkWorkerThread 12" to "NetworkWorke 12", "NetworkWorkerThread" to "NetworkWorkerTh", a 15-byte name to itself, and null to an empty name. It should also cover a multi-byte name that crosses the limit and a name ending in eleven digits. For the starting name, a thread function can read its own name first and compare it with "thread " followed by PLAT_GetCurrentThreadId.

@@ -2,6 +2,8 @@
 #include "foundation/platform/thread.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +12,14 @@
 
 namespace
 {
+// The kernel keeps 15 bytes of a thread's name; the sixteenth is the NUL.
+const size_t k_cbThreadName = 16;
+// The longest trailing number that a shortened name keeps. Ten digits write any uint32, so every
+// thread id fits, and at least 4 bytes are left for the start of the name.
+const size_t k_cMaxNumberDigits = 10;
+// A UTF-8 character has at most this many bytes after its first.
+const size_t k_cMaxContinuationBytes = 3;
+
 // The shared record behind a PlatThreadHandle_t. Its flags are read and written under m_Mutex, and
 // whichever of PLAT_CloseThread and the ending thread comes second frees it.
 struct PosixThread_t
@@ -19,7 +29,7 @@
     void *m_pvParam;
     pthread_mutex_t m_Mutex;
     pthread_cond_t m_Cond; // on the monotonic clock: timed waits ignore changes of the date
-    uint32 m_unThreadId;   // known once the thread runs
+    uint32 m_unThreadId;   // known once the thread runs and has its starting name
     // Set after the thread function returns. Waiters loop on it because a condition wait can wake
     // without a broadcast.
     bool m_bEnded;
@@ -36,13 +46,89 @@
     delete pThread;
 }
 
+bool IsNameDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The characters that commonly stand between a name and its number, as in "Worker 3" or "Worker-3".
+bool IsNameSeparator(char ch)
+{
+    return ch == ' ' || ch == '-' || ch == '_' || ch == '#' || ch == ':' || ch == '.' || ch == '/';
+}
+
+// Returns the length of the number at the end of the name, counting one separator before it. It is
+// 0 when the name does not end in a number, or when the number is too long to keep.
+size_t NumberTailLength(const char *pchName, size_t cchName)
+{
+    size_t cDigits = 0;
+    while (cDigits < cchName && IsNameDigit(pchName[cchName - 1 - cDigits]))
+        ++cDigits;
+    if (cDigits == 0 || cDigits > k_cMaxNumberDigits)
+        return 0;
+    if (cDigits < cchName && IsNameSeparator(pchName[cchName - 1 - cDigits]))
+        return cDigits + 1;
+    return cDigits;
+}
+
+// Returns how many bytes to keep, at most cbLimit, so that the cut does not split a UTF-8
+// character. The name must be longer than cbLimit, because the first dropped byte is read.
+size_t CutLength(const char *pchName, size_t cbLimit)
+{
+    for (size_t cbBack = 0; cbBack <= k_cMaxContinuationBytes && cbBack <= cbLimit; ++cbBack)
+    {
+        // A continuation byte has the form 10xxxxxx. Any other byte begins a character, so the
+        // name can end before it.
+        unsigned char ch = (unsigned char)pchName[cbLimit - cbBack];
+        if ((ch & 0xC0) != 0x80)
+            return cbLimit - cbBack;
+    }
+    // This is not valid UTF-8, so there is no character to protect.
+    return cbLimit;
+}
+
+// Writes the name as the kernel can keep it. A name that fits is copied whole, and a null name
+// gives an empty one. A longer name loses bytes before its trailing number, so that numbered
+// siblings stay distinct: "NetworkWorkerThread 12" becomes "NetworkWorke 12". Without a number
+// the end is cut: "NetworkWorkerThread" becomes "NetworkWorkerTh".
+void FitThreadName(const char *pchName, char (&rgchOut)[k_cbThreadName])
+{
+    if (!pchName)
+        pchName = "";
+    const size_t cchMax = k_cbThreadName - 1;
+    const size_t cchName = strlen(pchName);
+    size_t cchHead = cchName;
+    size_t cchTail = 0;
+    if (cchName > cchMax)
+    {
+        cchTail = NumberTailLength(pchName, cchName);
+        cchHead = CutLength(pchName, cchMax - cchTail);
+    }
+    memcpy(rgchOut, pchName, cchHead);
+    memcpy(rgchOut + cchHead, pchName + cchName - cchTail, cchTail);
+    rgchOut[cchHead + cchTail] = '\0';
+}
+
+// Gives the calling new thread a name of its own, for example "thread 41732". Without it the
+// thread would show its creator's name until it sets another.
+void NameNewThread(uint32 unThreadId)
+{
+    char rgchStart[32]; // "thread ", at most ten digits and the NUL
+    snprintf(rgchStart, sizeof(rgchStart), "thread %u", unThreadId);
+    PLAT_SetCurrentThreadName(rgchStart);
+}
+
 void *PosixThreadEntry(void *pv)
 {
     PosixThread_t *pThread = static_cast<PosixThread_t *>(pv);
+    const uint32 unThreadId = PLAT_GetCurrentThreadId();
+    // The name is set before the id is stored, so a creator that waits for the id finds the
+    // thread already named.
+    NameNewThread(unThreadId);
     // The id is stored under the lock and broadcast so that PLAT_CreateThread's wait for a nonzero
     // id wakes.
     pthread_mutex_lock(&pThread->m_Mutex);
-    pThread->m_unThreadId = PLAT_GetCurrentThreadId();
+    pThread->m_unThreadId = unThreadId;
     pthread_cond_broadcast(&pThread->m_Cond);
     pthread_mutex_unlock(&pThread->m_Mutex);
 
@@ -95,7 +181,8 @@
     }
     if (punThreadId)
     {
-        // Windows tells the id at creation; here only the thread knows it, so wait for it.
+        // Windows tells the id at creation; here only the thread knows it, so wait for it. The
+        // thread has taken its starting name by then.
         pthread_mutex_lock(&pThread->m_Mutex);
         // An id of 0 means the new thread has not yet stored its id.
         while (!pThread->m_unThreadId)
@@ -183,13 +270,9 @@
 
 void PLAT_SetCurrentThreadName(const char *pchName)
 {
-    char rgchName[16]; // the kernel keeps 15 characters
-    size_t i = 0;
-    // At most 15 bytes are copied, and a null name gives an empty one. For example,
-    // "NetworkWorkerThread" becomes "NetworkWorkerTh".
-    for (; pchName && pchName[i] && i < sizeof(rgchName) - 1; ++i)
-        rgchName[i] = pchName[i];
-    rgchName[i] = '\0';
+    // pthread_setname_np refuses a name that is too long, so it is shortened first.
+    char rgchName[k_cbThreadName];
+    FitThreadName(pchName, rgchName);
     pthread_setname_np(pthread_self(), rgchName);
 }
 
